When a tool is about to start and the lock of a held run cannot be taken, the tool starts without it and nobody is told. If that tool outlives the program, the next start may take the run for finished and clear away files the tool still works on. The sweep for idle tool locks is just as quiet when the folder exists but cannot be listed, or when listing breaks off partway. Please have both cases told to the user through the existing lock problem notes, with the path and the reason. Tools should still start, and a missing folder should stay unmentioned.

The `ToolLocks` constructor walks over the held runs and calls `TakeLockFile` for each of them with `LOCK_SH`. It keeps the descriptor when it is zero or above. When the call gives -1, the loop simply moves on to the next run, and neither the path nor `errno` is looked at. The object then looks the same as one for a process that holds fewer runs.

That silence matters because the lock is the only sign of a tool being alive that `RunToolsState` looks at once the program that started it has gone. A tool without the lock can outlive the program, and the next start then has no lock to find. It may treat the run as ended and tidy up temporary files while the tool still writes to them. I do not want to refuse to start the tool over this, since the work itself can usually succeed, but the user should know that the protection is missing.

The sweep has the same weakness in a milder form. `RemoveIdleToolLocks` returns an empty vector when `opendir` fails, which is also its answer for a folder without any strangers. Its `while` loop on `readdir` ends on a null pointer, and `readdir` gives null both at the end of the folder and on an error. A listing that breaks off halfway is therefore taken for a whole one, and idle locks after that point stay without a word.

There is already a channel for this kind of news. `NoteLockProblem` in `LockFiles.h` keeps words until the program takes them with `TakeLockProblems` to show them, and it keeps the same words once only, however often they are noted. Using it means that no signature has to change. A getter on `ToolLocks` for the failed runs would need a change in the header and in the code that starts tools, and throwing from the constructor would stop work that goes through today.

Because equal words are kept once, the text must not vary from one tool to the next. I build it in `MissedLockWords` from the path and the reason alone, so a run whose lock fails for the same reason on every tool start gives one message and not one for each tool. Two different runs still give two messages, since their paths differ. I think that is right, because each path names a file the user can go and inspect.

For the reason I use `LockFailureText`, which is meant for failed lock calls, with one exception. `OpenLockFile` documents `EINVAL` as its answer for a file of another kind, and the system's general wording for that error would probably tell a user little. So `MissedLockWords` says "it is no regular file" in that case. This relies on `TakeLockFile` passing that `errno` through, which its own contract of -1 with `errno` set suggests, but it still has to be checked.

Take the folder "/j/", the machine "m" and the held run "0a1b2c3d", with a FIFO under the name "/j/tools-m-0a1b2c3d". Under the present lines `TakeLockFile` gives -1, `owned_` stays empty, and the tool starts with whatever is in `held.inherited` and nothing more. Under the new lines the descriptors are the same, but a note beginning "The lock /j/tools-m-0a1b2c3d cannot be taken (it is no regular file)." waits for the user. If the lock can be taken, the descriptor goes into `owned_` as before and nothing is noted.

The order of steps in the constructor needs some care. I copy `errno` into a local directly after `TakeLockFile`, before the `push_back` into `missed` can allocate and disturb it. The failures are only gathered while `held.mutex` is held. The lock becomes a `std::unique_lock`, so that I can release it before calling `NoteLockProblem`. That function probably has a mutex of its own, and I would rather not nest the two. The existing reason for holding the mutex during the locking still applies, as does the copying of `held.inherited` under it.

For the sweep I move the listing into a helper, `ListToolLocks`, which fills `names` and returns 0 or the error. It sets `errno` to 0 before each `readdir` and reads it as soon as a null pointer comes back, which is the documented way to tell an error from the end. Nothing runs between the call and the check that could change the value. The test on the prefix and the length of the name goes along as it is, so the same names are picked.

A missing folder needs an exception. `ENOENT` from `opendir` means that there are no locks to sweep, which is an ordinary state for a user who has never had a journal, so it is not noted. An empty folder string also gives `ENOENT` and stays quiet. Other errors, such as `EACCES`, `ENOTDIR` or `EMFILE`, are told through `UnreadFolderWords`. That text takes its reason from `std::system_category().message`, because this is no failure of a lock call, and it needs `<system_error>`.

As an example, let "/j/" exist without read permission for this user. Today `RemoveIdleToolLocks("/j/")` returns an empty vector, and that is all. With the change it still returns an empty vector, but the words "The folder /j/ cannot be listed (Permission denied)." followed by the consequence are noted. If `readdir` fails after two matching names, those two are still handled by the loop that follows, as they are now, and the note is given in addition. I keep that because a lock found idle is safe to remove whether or not the rest of the folder could be read.

The return value of `RemoveIdleToolLocks` keeps its meaning. `RunJournal.cpp` loops over it as a list of strangers, so putting the unreadable folder itself into that vector would mix two different things. The journal code may have its own remark about a folder it cannot read. Two messages about one folder would be a small nuisance, and whether that happens is worth a look, but it does not argue for staying silent here.

A test should put a FIFO under a held run's lock name, construct `ToolLocks` twice, and expect no descriptor for that run and exactly one note that contains the path. It should also check that a second held run with a usable lock file still gets its descriptor. For the sweep, a regular file given as the folder yields `ENOTDIR` even when the tests run as root, so it should produce one note and an empty result. A folder that does not exist should produce no note at all, and neither should an ordinary one.

@@ -3,7 +3,9 @@
  * shared file locks at the moment a tool is about to start. Constructing a ToolLocks opens and
  * locks a file for each held run and adds the descriptors set to be inherited. Whether a run still
  * has tools at work is read from its lock file and not from the counts. The last release of a run
- * and the sweep of a folder both remove lock files through RemoveLockIfFree.
+ * and the sweep of a folder both remove lock files through RemoveLockIfFree. A run's lock that a
+ * tool has to start without, and a folder the sweep cannot list, are noted for the user with
+ * NoteLockProblem.
  */
 #include "platform/RunToolLocks.h"
 
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -31,6 +34,31 @@
 // "/j/tools-m-r1".
 std::string LockPath(const std::string& folder, const std::string& run) {
     return folder + kLockPrefix + JournalMachineId() + "-" + run;
+}
+
+// A run's lock that could not be had for a tool about to start, and the errno that says why.
+struct MissedLock {
+    std::string path;
+    int error = 0;
+};
+
+// What the user is told of a missed lock. It names the path and the reason and nothing of the
+// tool: NoteLockProblem keeps the same words once, so many tools started without the lock give one
+// message.
+std::string MissedLockWords(const MissedLock& missed) {
+    // EINVAL is OpenLockFile's answer for a file of another kind.
+    const std::string why =
+        missed.error == EINVAL ? "it is no regular file" : LockFailureText(missed.error);
+    return "The lock " + missed.path + " cannot be taken (" + why +
+           "). A tool that outlives this program may go unnoticed by the next start, which could "
+           "then remove files the tool works on.";
+}
+
+// What the user is told of a folder whose tool locks could not all be looked at.
+std::string UnreadFolderWords(const std::string& folder, int error) {
+    return "The folder " + folder + " cannot be listed (" +
+           std::system_category().message(error) +
+           "). Locks of tools that have ended may stay in it.";
 }
 
 // The runs held, each with how often.
@@ -46,6 +74,31 @@
     return held;
 }
 
+// Adds the names of this machine's tool locks in folder to names. Returns 0, or the errno that
+// kept the folder from being read to its end; names then has those read before it.
+int ListToolLocks(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return errno;
+    const std::string ours = std::string(kLockPrefix) + JournalMachineId() + "-";
+    int error = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error: only errno tells the two apart.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (!item) {
+            error = errno;
+            break;
+        }
+        const std::string name = item->d_name;
+        // The prefix alone would also match a machine whose id goes on after ours with a "-"; the
+        // length test drops names whose run part is not as long as this process's own.
+        if (name.rfind(ours, 0) == 0 && name.size() == ours.size() + OwnRunName().size())
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return error;
+}
+
 } // namespace
 
 void HoldRunForTools(const std::string& folder, const std::string& run) {
@@ -74,18 +127,29 @@
 }
 
 ToolLocks::ToolLocks() {
-    HeldRuns& held = Held();
-    std::lock_guard lock(held.mutex);
+    std::vector<MissedLock> missed;
+    HeldRuns& held = Held();
+    std::unique_lock lock(held.mutex);
     // The mutex stays held while the locks are taken, so a release on another thread cannot remove
     // a run's file in between.
     for (const auto& [key, count] : held.counts) {
+        const std::string path = LockPath(key.first, key.second);
         // Shared with the run's other tools.
-        const int fd = TakeLockFile(LockPath(key.first, key.second), LOCK_SH);
-        if (fd >= 0) owned_.push_back(fd);
+        const int fd = TakeLockFile(path, LOCK_SH);
+        const int error = errno;
+        if (fd >= 0)
+            owned_.push_back(fd);
+        else
+            missed.push_back({path, error});
     }
     // owned_ is kept apart because the destructor may close just what was opened here.
     fds_ = owned_;
     fds_.insert(fds_.end(), held.inherited.begin(), held.inherited.end());
+    lock.unlock();
+    // The tool starts all the same. The notes are made without the mutex, which guards the runs
+    // only.
+    for (const MissedLock& one : missed)
+        NoteLockProblem(MissedLockWords(one));
 }
 
 ToolLocks::~ToolLocks() {
@@ -119,18 +183,10 @@
 
 std::vector<std::string> RemoveIdleToolLocks(const std::string& folder) {
     std::vector<std::string> strangers;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return strangers;
-    const std::string ours = std::string(kLockPrefix) + JournalMachineId() + "-";
     std::vector<std::string> names;
-    while (const dirent* item = ::readdir(dir)) {
-        const std::string name = item->d_name;
-        // The prefix alone would also match a machine whose id goes on after ours with a "-"; the
-        // length test drops names whose run part is not as long as this process's own.
-        if (name.rfind(ours, 0) == 0 && name.size() == ours.size() + OwnRunName().size())
-            names.push_back(name);
-    }
-    ::closedir(dir);
+    const int error = ListToolLocks(folder, names);
+    // A missing folder holds no locks, so there is nothing to tell.
+    if (error != 0 && error != ENOENT) NoteLockProblem(UnreadFolderWords(folder, error));
     // Removal waits until the listing is done, so the folder does not change under readdir.
     for (const std::string& name : names) {
         struct stat info {};
